What the log knows about a message level is spread over separate tables: one for the names, one for the syslog priorities and one for the long spellings such as "error" and "warning". Two of them depend on matching positions, and the name lookup searches two of them with two nearly identical loops. A change to a level can easily miss one of them. Please keep these facts about each level together in one place and look names up in a single search. Accepted spellings, printed names, syslog priorities and the handling of out-of-range levels must stay as they are.

Three tables in this code describe the same thing. `level_names` holds the short name of each level, `prio` inside `syslog_priority` holds the syslog constant, and `aliases` inside `vlib_log_level_from_name` holds the long spellings. The first two are indexed by the numeric level, while the third pairs a string with an enum constant. To learn everything about `VLIB_LOG_LEVEL_WARNING` I have to find "warn" at index 4 of the first table, `LOG_WARNING` at index 4 of the second, and "warning" in the third.

The tables do not even have the same length. `level_names` has nine entries, because it includes "disabled", while `prio` has eight and relies on its bounds check to map disabled to `LOG_DEBUG`. That is correct today, but nothing ties the two tables together. If a level were inserted in the middle and only one table updated, the code would still compile, and the priorities after that point would be silently wrong. The two loops in `vlib_log_level_from_name` are a consequence of the same split, since each does a compare, an assignment and a `return true` over a different table.

I want one row per level, holding the short name, the optional long spelling and the syslog priority. The row's position remains the numeric level, so the existing comment about casting the index back still applies. `syslog_priority` and `vlib_log_level_name` then each read one field of a row, and the lookup by name becomes one loop that checks both spellings of a row. Inserting a level means writing one row at the right position, and its three facts cannot drift apart.

There is a shorter way to get rid of `prio`: its constants are listed from `LOG_EMERG` to `LOG_DEBUG` in the same order as the levels, so casting the level to `int` would probably give the same numbers on Linux. I prefer to keep the named constants, because the cast would hide a dependency on the values in `syslog.h`. I also considered leaving `aliases` separate and merging only the other two tables, but that keeps the second loop, which is the most visible duplication. A single column for the long spelling is enough, because no level has more than one today.

The long spelling is null for the five levels that have none: alert, notice, info, debug and disabled. Comparing a `std::string` with a null `const char *` is undefined behaviour, so the loop has to test the pointer before it compares. The merged search also visits the spellings in a different order, with "emergency" now tried before "alert". This cannot change a result, because no spelling occurs twice among the thirteen.

Two inputs show that the results agree. For "error", the present code goes through all nine short names without a match, then finds the third alias and stores `VLIB_LOG_LEVEL_ERR`, which is 3. The new loop stops at row 3, where the short name "err" differs but the long one matches, and stores 3 as well. For "Error", both versions compare every spelling, return false and leave `*level` untouched, because matching stays case-sensitive.

The out-of-range handling needs care, since the priority lookup now has nine rows behind it instead of eight entries. Level 8, disabled, used to fall past `prio` and get `LOG_DEBUG`. It now has its own row, which also says `LOG_DEBUG`. Level 9 and above still fail the bounds check and get `LOG_DEBUG`, and `vlib_log_level_name` still answers "unknown" for them. The comment in `syslog_priority` that mentions eight entries and disabled has to change, because disabled is no longer past the end. The new table consists only of literals and integer constants, so it needs no run-time initialisation and is safe to read from load-time constructors.

Both the startup configuration and the CLI parse levels through `vlib_log_level_from_name`, so the set of accepted words is what a test should pin down. It should check that each of the nine short names and four long spellings gives the expected level, that each short name comes back from `vlib_log_level_name`, and that "Error" and an empty string are rejected with the output value unchanged. A level of 9 should still print as "unknown". The signatures stay the same, so callers need no change.

@@ -46,10 +46,27 @@
   return *m;
 }
 
+// What describes a level: its name, the long spelling operators also use (null when there is none)
+// and its syslog priority.
+struct log_level_info_t {
+  const char *name;
+  const char *long_name;
+  int syslog_priority;
+};
+
 // The position in this table is the level's numeric value, since vlib_log_level_from_name casts
 // the index back; lower means more severe.
-const char *const level_names[] = {"emerg",  "alert", "crit",  "err",     "warn",
-                                   "notice", "info",  "debug", "disabled"};
+const log_level_info_t level_infos[] = {
+    {"emerg", "emergency", LOG_EMERG},
+    {"alert", nullptr, LOG_ALERT},
+    {"crit", "critical", LOG_CRIT},
+    {"err", "error", LOG_ERR},
+    {"warn", "warning", LOG_WARNING},
+    {"notice", nullptr, LOG_NOTICE},
+    {"info", nullptr, LOG_INFO},
+    {"debug", nullptr, LOG_DEBUG},
+    {"disabled", nullptr, LOG_DEBUG},
+};
 
 std::string class_name_locked(log_main_t &m, vlib_log_class_t c) {
   if (c >= m.classes.size()) return "unknown";
@@ -66,11 +83,8 @@
 }
 
 int syslog_priority(vlib_log_level_t level) {
-  static const int prio[] = {LOG_EMERG,   LOG_ALERT,  LOG_CRIT, LOG_ERR,
-                             LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG};
-  // Levels past the eight entries, such as disabled, fall back to LOG_DEBUG instead of reading
-  // beyond the table.
-  return level < ARRAY_LEN(prio) ? prio[level] : LOG_DEBUG;
+  // Levels past the table fall back to LOG_DEBUG instead of reading beyond it.
+  return level < ARRAY_LEN(level_infos) ? level_infos[level].syslog_priority : LOG_DEBUG;
 }
 
 // Host time when a host runs on this thread's side, 0 before it starts.
@@ -165,28 +179,18 @@
 // Reads only a constant table and takes no lock, which lets format_entry_locked call it with the
 // mutex held.
 const char *vlib_log_level_name(vlib_log_level_t level) {
-  return level < ARRAY_LEN(level_names) ? level_names[level] : "unknown";
+  return level < ARRAY_LEN(level_infos) ? level_infos[level].name : "unknown";
 }
 
 // Matching is exact and case-sensitive; on failure *level is left untouched.
 bool vlib_log_level_from_name(const std::string &name, vlib_log_level_t *level) {
-  for (u32 i = 0; i < ARRAY_LEN(level_names); i++)
-    if (name == level_names[i]) {
+  for (u32 i = 0; i < ARRAY_LEN(level_infos); i++) {
+    const log_level_info_t &info = level_infos[i];
+    if (name == info.name || (info.long_name && name == info.long_name)) {
       *level = (vlib_log_level_t)i;
       return true;
     }
-  // The long spellings operators also use.
-  static const std::pair<const char *, vlib_log_level_t> aliases[] = {
-      {"emergency", VLIB_LOG_LEVEL_EMERG},
-      {"critical", VLIB_LOG_LEVEL_CRIT},
-      {"error", VLIB_LOG_LEVEL_ERR},
-      {"warning", VLIB_LOG_LEVEL_WARNING},
-  };
-  for (const auto &[n, l] : aliases)
-    if (name == n) {
-      *level = l;
-      return true;
-    }
+  }
   return false;
 }
 
